In the year-end tests, the check that a failing last write is undone spells out the same steps three times: block a write on the closures, expect an error, compare the book. The block set for the allocation is also still in place when the reopening is tried, so a failure there need not come from the write it names. The refused allocations repeat a wrapped call that buries the account, amount and message. Make both read as short statements of what is tried and expected, with each failure isolated and no existing check lost.

AFailureAtTheLastWriteUndoesEveryWrite checks three operations in the same way. It creates a trigger on closures that raises 'disque plein', runs the operation under EXPECT_THROW with domain::Error, and compares state() with a snapshot taken earlier. The three passages differ in the trigger name, the write that the trigger intercepts, the operation, and which of the two snapshots, before or closed, is compared. A reader has to compare three nearly equal SQL strings to find the part that matters.

The repetition also hides an uneven cleanup. The no_seal trigger is dropped, because the real closing that follows needs to succeed. The no_affect trigger is not dropped, so it is still active when no_reopen is created and reopen_exercice(2025) is called. If reopening happens to update affectation_entry_id on the closure, that update aborts first, and the test passes without reaching the DELETE that its comment talks about. Whether reopening does such an update depends on the service code, which I would still have to check, but the test should not depend on the answer.

The allocation refusals have a milder form of the same problem. Four expectations wrap years.affect_resultat in a lambda passed to refusal, and the formatting spreads each one over at least four lines. What varies is an account, an amount and a message. In two of them the explanatory comment sits inside the lambda, between the start of the macro and the call.

For the failures I add a fixture member, expect_undone, that takes the write to block and the action to run. It takes the snapshot, creates the trigger, expects the error, compares state() with the snapshot, and drops the trigger. As creation and removal are in one place, only one of these triggers exists at a time, and a single trigger name is enough.

The write is passed as the SQL fragment that follows BEFORE, for example "UPDATE OF seal_hash" or "DELETE". I prefer that to an enumeration of the three operations, because the fragment states exactly which write fails, and the comment above the first call already says that each of them is the last. The table stays fixed to closures, since all three writes concern it. Both expectations print the fragment when they fail, because a failure inside a shared member would otherwise point at the same line for all three operations.

Take the reopening as an example. Under the present lines, two triggers are in force when reopen_exercice(2025) runs: no_affect on UPDATE OF affectation_entry_id, and no_reopen on DELETE. Under the new lines only the trigger on DELETE exists, because the one for the allocation is dropped at the end of the previous call. The operation should still throw a domain::Error, since the header of YearEnd says that reopening removes the closure, and the trigger refuses that removal.

A table of cases with a loop would be another way to remove the repetition. It fits badly here, because the successful closing has to happen between the first operation and the other two. It would become a preparation step inside a table of three rows, which is harder to follow than three calls in sequence with the closing visible between them. A guard object that drops the trigger in its destructor is also more than I need: EXPECT_THROW catches what the action throws and does not return from the member, so the DROP TRIGGER statement after it is reached whether the action throws or not.

The snapshots remain as strict as before. For the closing, the snapshot is taken on the book of trade_year(2025), just as before is now. For the allocation, it is taken after the successful closing, as closed is now. For the reopening, the present lines compare with closed again, whereas the new ones take a fresh snapshot. That snapshot has already been compared with the closed state by the end of the allocation step, so a difference would still be noticed. The final verify_closure check stays where it is.

For the refusals I add allocation_refusal, which takes a year, an account and an amount as text, and returns what refusal returns. It is built on refusal, so an accepted allocation still gives "<accepted>" and fails the comparison with the message. I keep the year as a parameter although every present call uses 2025, because two of the messages name the year and the call should show where it comes from. The amount is still parsed inside the lambda, as it is today.

For instance, the allocation of 399999.99 to 121 is one minor unit short of the result. It gives the message with 39999999 ≠ 40000000 today, and it gives the same text through allocation_refusal(2025, "121", "399999.99"). The request for 1199 with 400000 still gives "Compte d'affectation inconnu : 1199". The comments that explain these two cases move above their expectations, where they can be read before the call.

I leave the direct calls to affect_resultat alone where they are not refusals. The successful allocation in AllocationAndDividends has four shares, and its summary is used afterwards, so a member for a single account does not suit it. The allocation inside the failure test must reach the blocked write, so it goes through expect_undone with the whole result of 400000 on 121, as it does now.

Some comments have to follow the code. The remark that the trigger in place would make the next closing fail is no longer true, because expect_undone has already dropped it, so only the need for a closed year remains. The comment on the allocation speaks of the blocked write instead of the trigger, and the one on the reopening no longer places the snapshot below it. No new test is needed: the same operations, messages and comparisons are still pinned down, and the reopening is now tied to the failure of its own last write.

@@ -80,6 +80,11 @@
         }
         return "<accepted>";
     }
+    // The message that refuses the allocation of `amount`, in the main unit, to a single account.
+    std::string allocation_refusal(int year, const std::string& account,
+                                   const std::string& amount) {
+        return refusal([&] { years.affect_resultat(year, {{account, Decimal::parse(amount)}}); });
+    }
     // What a refused or failed operation must leave as it was.
     std::string state() {
         // The sum of the sequence counters is included because an entry number used up by an
@@ -89,6 +94,17 @@
                std::to_string(count("SELECT COALESCE(SUM(last), 0) FROM entry_sequences")) +
                " numbers, seals " + text("SELECT group_concat(seal_hash) FROM closures") +
                ", affect " + text("SELECT group_concat(affectation_entry_id) FROM closures");
+    }
+    // Runs the action while the database aborts one kind of write on the closures, given as the
+    // trigger event ("DELETE", "UPDATE OF column"), and checks that nothing of the action stays.
+    void expect_undone(const std::string& write, const std::function<void()>& action) {
+        const std::string before = state();
+        db.exec("CREATE TRIGGER failing_write BEFORE " + write +
+                " ON closures BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+        EXPECT_THROW(action(), domain::Error) << write;
+        EXPECT_EQ(state(), before) << write;
+        // Dropped at once, so that the next operation meets no failure but its own.
+        db.exec("DROP TRIGGER failing_write");
     }
     std::size_t backups() {
         const fs::path folder = book.data_dir() / "backups";
@@ -308,35 +324,21 @@
 
 TEST_F(YearEndTest, AFailureAtTheLastWriteUndoesEveryWrite) {
     trade_year(2025);
-    const std::string before = state();
     // The seal is the last write of a closing, the closure's allocation the
     // last of an allocation, the closure's removal the last of a reopening.
-    db.exec(
-        "CREATE TRIGGER no_seal BEFORE UPDATE OF seal_hash ON closures "
-        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-    EXPECT_THROW(years.close_exercice(2025), domain::Error);
-    EXPECT_EQ(state(), before);
-
-    // With the trigger in place the next closing would fail too, and the two parts below need a
-    // closed year to start from.
-    db.exec("DROP TRIGGER no_seal");
+    expect_undone("UPDATE OF seal_hash", [&] { years.close_exercice(2025); });
+
+    // The two parts below need a closed year to start from.
     years.close_exercice(2025);
-    const std::string closed = state();
-    db.exec(
-        "CREATE TRIGGER no_affect BEFORE UPDATE OF affectation_entry_id ON closures "
-        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
     // Allocates the whole result to a valid account, so that no refusal comes first and the
-    // trigger is what stops it.
-    EXPECT_THROW(years.affect_resultat(2025, {{"121", Decimal::parse("400000")}}), domain::Error);
-    EXPECT_EQ(state(), closed);
-
-    // The deletion of the closure fails after the entries have been removed; the snapshot and the
-    // seal below show that they came back.
-    db.exec(
-        "CREATE TRIGGER no_reopen BEFORE DELETE ON closures "
-        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-    EXPECT_THROW(years.reopen_exercice(2025), domain::Error);
-    EXPECT_EQ(state(), closed);
+    // blocked write is what stops it.
+    expect_undone("UPDATE OF affectation_entry_id", [&] {
+        years.affect_resultat(2025, {{"121", Decimal::parse("400000")}});
+    });
+
+    // The deletion of the closure fails after the entries have been removed; the unchanged
+    // snapshot and the seal show that they came back.
+    expect_undone("DELETE", [&] { years.reopen_exercice(2025); });
     EXPECT_TRUE(verify_closure(service, 2025).ok);
 }
 
@@ -423,24 +425,15 @@
 TEST_F(YearEndTest, AllocationAndDividends) {
     trade_year(2025);
     // Before closing there is no result to allocate, whatever the amount.
-    EXPECT_EQ(refusal([&] {
-                  years.affect_resultat(2025, {{"121", Decimal::parse("1")}});
-              }),
-              "Clôturez d'abord l'exercice 2025.");
+    EXPECT_EQ(allocation_refusal(2025, "121", "1"), "Clôturez d'abord l'exercice 2025.");
     years.close_exercice(2025);
     EXPECT_EQ(years.resultat_to_affect(2025), 400'000'00);
-    EXPECT_EQ(refusal([&] {
-                  // One minor unit short of the result: the shares must add up exactly, and the
-                  // message gives both totals in minor units.
-                  years.affect_resultat(2025, {{"121", Decimal::parse("399999.99")}});
-              }),
+    // One minor unit short of the result: the shares must add up exactly, and the message gives
+    // both totals in minor units.
+    EXPECT_EQ(allocation_refusal(2025, "121", "399999.99"),
               "Le total des affectations doit être égal au résultat (39999999 ≠ 40000000).");
-    EXPECT_EQ(refusal([&] {
-                  // The total is right this time, so the unknown account is the only reason to
-                  // refuse.
-                  years.affect_resultat(2025, {{"1199", Decimal::parse("400000")}});
-              }),
-              "Compte d'affectation inconnu : 1199");
+    // The total is right this time, so the unknown account is the only reason to refuse.
+    EXPECT_EQ(allocation_refusal(2025, "1199", "400000"), "Compte d'affectation inconnu : 1199");
 
     // 40 000 + 160 000 + 200 000 + 0 is the whole result. The share of 0 is accepted but gets no
     // line, which leaves three credits and the debit of 131, four lines in all.
@@ -457,10 +450,7 @@
               "2026-01-01 AFFECT");
     EXPECT_TRUE(years.is_affected(2025));
     EXPECT_EQ(years.resultat_to_affect(2025), 0);
-    EXPECT_EQ(refusal([&] {
-                  years.affect_resultat(2025, {{"121", Decimal::parse("1")}});
-              }),
-              "Le résultat 2025 est déjà affecté.");
+    EXPECT_EQ(allocation_refusal(2025, "121", "1"), "Le résultat 2025 est déjà affecté.");
     // What is owed is the 160 000 that the allocation credited to 465.
     EXPECT_EQ(years.dividendes_a_payer(), 160'000'00);
 
